The tests for coordinates that are not finite cover too little. They try one polygon builder and the chain form of MakeFromLines, and the chain check would pass even if that call set no message or did nothing at all. Please have the tests pin the refusal for MakeFromPolys, MakeFromPolys2 and both forms of MakeFromLines: a message is set and no links, nodes or seeds remain. They should also show that a network built earlier is gone after a refusal, and that a refusing polygon builder hands the caller's tolerance back. Otherwise a builder could keep stale data unnoticed.

The present refusal test puts a NaN into a polygon, runs MakeFromPolys2, and checks that links is empty and err is not. It then hands a chain ending at INFINITY to MakeFromLines on the same TlinksLite and checks only that links is empty. That last check proves little. The object's links are already empty from the refusal before, so a MakeFromLines that returned at once without doing anything would satisfy it. A check of err at that point would be no better, because the message from MakeFromPolys2 could still be there.

MakeFromPolys and the form of MakeFromLines that takes a TgobArray do not appear in that test at all. The contract in the header covers them: a builder given a coordinate that is not finite clears the topology, sets err and makes nothing. The tests should hold each builder to all three parts of that sentence, since a caller that passes bad data relies on the message and on finding nothing to walk.

I put the common expectation into one small helper, expectRefused, which checks err, links, nodes and seeds. Repeating four checks after every builder would work, but a later reader could easily leave one out in a copy. The cost of a helper is that a failure points at the helper's line and not at the caller's, so it takes the builder's name and passes it to SCOPED_TRACE. Both checks that stood after MakeFromPolys2 live on inside it, as does the links check after the chain form, so nothing is loosened.

Each builder gets a fresh TlinksLite. With the chain {0, 0} to {INFINITY, 1}, the present lines look at an object that MakeFromPolys2 has just left empty, and they pass whether or not the chain was examined. In the new lines the same chain goes to fromChains, which no other builder has touched, so a message there can only come from this call. For the object form I use two lines, a sound one from (0, 0) to (3, 4) and a second whose far y is set to -INFINITY. That shows that one bad object refuses the whole input, and it brings in the negative infinity as well.

Fresh objects cannot show clearing, so that needs a case of its own. I build two squares with MakeFromPolys, the first of them captioned, and assert that links exist and that there is one seed. Without those assertions the test could pass on a network that was never made. Then I spoil one vertex of the second square and build again with the same object. After that, links, nodes and seeds must all be empty. A builder that checked its input before clearing, and returned early, would leave the old links and the seed behind and fail here.

The hit test gives a view of the same rule from a caller's side. At present hitLink(5, 0.5, 0.5) gives 0 on the two horizontal lines, and the test ends after a miss at y = 3. In the new lines the network is rebuilt from a sound chain and one running to INFINITY, and the same query must then give -1. The first chain is the very line that was hit before, so a build that kept the good chain and dropped only the bad one would still answer 0 and be caught.

The tolerance matters because the polygon builders work out their own value and must return the one they found in trig. The existing loop shows this for builds that succeed, with trig->equality at 0.5. A refusal probably leaves by an earlier return, which is just where a hand-written restore gets forgotten. I add the check after the loop, while the value is still 0.5 and before the test resets it to defEquality. Both polygon builders run on a square with one infinite y, and equality must read 0.5 after each.

I leave some things unasserted on purpose. Face arrays, outer and maxLevel survive a clear according to the header, so expecting them to be empty would be wrong. I also do not compare the wording of the message, because only its presence is promised. No program code has to change for any of this, as the expectations all follow from the documented contract.

@@ -28,6 +28,15 @@
 
 // The network of the chains, built from lines.
 void buildFromLines(TlinksLite& nl, TpolyXyValues chains) { nl.MakeFromLines(chains); }
+
+// A builder given a coordinate that is not finite sets the message and leaves the topology empty.
+void expectRefused(TlinksLite& nl, const char* builder) {
+    SCOPED_TRACE(builder);
+    EXPECT_FALSE(nl.err().empty());
+    EXPECT_TRUE(nl.links.empty());
+    EXPECT_TRUE(nl.nodes.empty());
+    EXPECT_TRUE(nl.seeds.empty());
+}
 
 TEST_F(LinksLiteTest, BearingsRunClockwiseFromNorthAndZeroLengthLeavesEast) {
     TlinksLite nl;
@@ -293,6 +302,15 @@
         nl.MakeFromLines(g);
         EXPECT_EQ(nl.tolerance(), 0.5);
     }
+    // A build that is refused gives the caller's value back too.
+    TgobArray refused;
+    addPolygon(refused, {square(0, 0, 10)});
+    refused.getItem(0)->xy[0][1].y = INFINITY;
+    TlinksLite nl;
+    nl.MakeFromPolys(refused);
+    EXPECT_EQ(trig->equality, 0.5);
+    nl.MakeFromPolys2(refused);
+    EXPECT_EQ(trig->equality, 0.5);
     trig->equality = trig->defEquality;
 }
 
@@ -649,11 +667,36 @@
     g.getItem(0)->xy[0][2].x = std::nan("");
     TlinksLite nl;
     nl.MakeFromPolys2(g);
-    EXPECT_TRUE(nl.links.empty());
-    EXPECT_FALSE(nl.err().empty());
+    expectRefused(nl, "MakeFromPolys2");
+    // Every builder gets a topology of its own, so that the message can only be its own.
+    TlinksLite fromPolys;
+    fromPolys.MakeFromPolys(g);
+    expectRefused(fromPolys, "MakeFromPolys");
+    // The first line is sound, and still no link is made from it.
+    TgobArray lines;
+    addObject(lines, 2, {{0, 0}, {3, 4}});
+    addObject(lines, 2, {{3, 4}, {6, 0}});
+    lines.getItem(1)->xy[0][1].y = -INFINITY;
+    TlinksLite fromObjects;
+    fromObjects.MakeFromLines(lines);
+    expectRefused(fromObjects, "MakeFromLines of objects");
     TpolyXyValues chains = {{{0, 0}, {INFINITY, 1}}};
-    nl.MakeFromLines(chains);
-    EXPECT_TRUE(nl.links.empty());
+    TlinksLite fromChains;
+    fromChains.MakeFromLines(chains);
+    expectRefused(fromChains, "MakeFromLines of chains");
+}
+
+TEST_F(LinksLiteTest, ARefusedBuildLeavesNothingOfTheNetworkBefore) {
+    TgobArray g;
+    twoSquares(g, true);
+    g.getItem(0)->setCaption("first");
+    TlinksLite nl;
+    nl.MakeFromPolys(g);
+    ASSERT_FALSE(nl.links.empty());
+    ASSERT_EQ(nl.seeds.size(), 1u);
+    g.getItem(1)->xy[0][1].y = INFINITY;
+    nl.MakeFromPolys(g);
+    expectRefused(nl, "MakeFromPolys again");
 }
 
 TEST_F(LinksLiteTest, HitLinkFindsTheFirstLinkWithinTheSnap) {
@@ -665,6 +708,9 @@
     EXPECT_EQ(nl.hitLink(5, 0.6, 0.5), 1);
     EXPECT_EQ(nl.hitLink(5, 0.5, 0.5), 0);
     EXPECT_EQ(nl.hitLink(5, 3, 0.5), -1);
+    // The second chain makes the build refuse both, so the line that was hit above is gone.
+    buildFromLines(nl, {{{0, 0}, {10, 0}}, {{0, 1}, {INFINITY, 1}}});
+    EXPECT_EQ(nl.hitLink(5, 0.5, 0.5), -1);
 }
 
 TEST_F(LinksLiteTest, DisabledLinksAreAbsentToTracing) {
